The dialog scale tests compare only two sizes of the preset menu and two of the About box between the two ways of reaching one window size. A dialog could have a different font size, wrap its text elsewhere or open in another spot, and the tests would still pass. Please make the comparison also cover the window's size, the dialogs' text and its size, the menu's page count, and where the panels, the text and the box's first button lie. Also compare an enlarged window, and check the menu's font size, not just its row height, at the smallest window.

Seen is what the comparison knows about a dialog, and today it holds four floats: the height of the first menu item, the width of the menu panel, the height of the first box line and the width of the box panel. OneWindowSizeOneLook requires these four to agree within half a pixel or one pixel. The test's name promises one look, but two extents per dialog are a thin sample of a look. Nothing in the structure says how large the text is, what it says once it is laid out, or where the dialog opens.

The gap is easiest to see with numbers. Suppose the menu rows are 16 window pixels high both ways, but the item font comes out at 10.4 window pixels one way and 6.5 the other, because it follows only one of the two scales. The present lines compare 16 with 16 and pass, provided the panel width also agrees. With the font size recorded, the difference is 3.9 pixels against an allowance of 0.5, so the case fails and names the text size.

Position has the same problem. If the box panel spans 100 to 300 in one window and 140 to 340 in the other, both widths are 200 and the present width check is satisfied. Comparing the sides finds a difference of 40 on the left and on the right, far beyond the one pixel I allow. I therefore record rectangles in window pixels, using GetScaled(s), and compare all four sides through a small helper, ExpectSamePlace. Its SCOPED_TRACE names the part that moved, so a failing side is not an anonymous number.

For the text I compare what is laid out rather than what was passed in. GetItemShownText gives the first menu item as fitted to its box, and GetLine gives each line of the message box after wrapping. I join the box's lines with line breaks into one string, so a word that moves to the next line changes the string, and a failure prints both layouts. A comparison of line counts alone would miss a different break that happens to give the same count. I also require the box text not to be empty, because two empty boxes would otherwise agree perfectly.

The menu can spread over pages, so I record NPages for the root panel as well. Agreement on the first item says little if one window needs two pages and the other needs one. I stay with the first item and do not walk the whole menu, since item 0 is what the test already measures, and it is enough to compare the font, the fitted text and the placement of the text in its row. The first button stands for the box's buttons in the same way.

The whole comparison rests on both ways giving the same window, yet the present lines take that for granted. Recording WindowWidth and WindowHeight and comparing them ahead of the other new checks makes the premise explicit. If a scale is ever limited or rounded differently, the failure then points at the window and not just at the dialogs. I allow one pixel there, because a size such as 875 times 0.75 is not a whole number and rounding is not what this test is about.

The three present cases have total scales of 0.5, 0.75 and 1, so no enlarged window is compared. I add a draw scale of 2 with a host at 1 against a draw scale of 1 with a host at 2. Both give a total of 2, and the draw scale of 2 lies within the default limits of 0.5 and 3 that the graphics class sets. The layout probably keeps those limits or similar ones, and the window size check would expose it if it does not.

The legibility test looks only at the row height, which has to reach 16 pixels. A tall row with tiny text passes that, although the text is what a user has to read. I add a bound on the menu's font size of 10.4 window pixels, which is 80 percent of 13, with the same 0.01 allowance as the row check. I do not put a similar bound on the About box, because a message box shrinks its text when the text is long, so a fixed floor there would test the length of the About text.

The four existing comparisons keep their tolerances, and the new rectangle checks stand beside them. That matters for the heights, where half a pixel is tighter than what one pixel per side would allow. The new checks should hold for the program as it is, since the message box layout is made for the editor's bounds and total scale, and the menu probably takes its zoom from the same total. Both ways of each case share these inputs.

@@ -19,7 +19,22 @@
 // What a user sees of the dialogs, in window pixels.
 struct Seen {
   float menuItemH, menuPanelW, boxLineH, boxPanelW;
+  int windowW, windowH;
+  float menuTextSize, boxTextSize;  // font sizes
+  int menuPages;
+  std::string menuText;  // the first item as fitted to its box
+  std::string boxText;   // the lines as wrapped, each ended by a line break
+  IRECT menuPanel, menuItemText, boxPanel, boxLine, boxButton;
 };
+
+// The same place in the window, to a pixel on every side.
+void ExpectSamePlace(const char* what, const IRECT& a, const IRECT& b) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(a.L, b.L, 1.f);
+  EXPECT_NEAR(a.T, b.T, 1.f);
+  EXPECT_NEAR(a.R, b.R, 1.f);
+  EXPECT_NEAR(a.B, b.B, 1.f);
+}
 
 Seen Look(float drawScale, float hostScale) {
   LaidOutEditor ed(drawScale);
@@ -39,6 +54,11 @@
   iplug::IPopupMenuControl* menu = ed.g->GetPopupMenuControl();
   seen.menuItemH = menu->GetItemRect(0, 0).H() * s;
   seen.menuPanelW = menu->GetPanelRect(0).W() * s;
+  seen.menuTextSize = menu->ItemText().mSize * s;
+  seen.menuPages = menu->NPages(0);
+  seen.menuText = menu->GetItemShownText(0, 0);
+  seen.menuPanel = menu->GetPanelRect(0).GetScaled(s);
+  seen.menuItemText = menu->GetItemTextRect(0, 0).GetScaled(s);
   menu->Dismiss();
   tick(5);
   ShowAboutBox(*ed.plug);
@@ -46,6 +66,13 @@
   iplug::IMessageBoxOverlay* box = ed.g->GetMessageBox();
   seen.boxLineH = box->GetLineRect(0).H() * s;
   seen.boxPanelW = box->GetPanelRect().W() * s;
+  seen.boxTextSize = box->GetLineText().mSize * s;
+  for (int i = 0; i < box->NLines(); ++i) seen.boxText += box->GetLine(i) + "\n";
+  seen.boxPanel = box->GetPanelRect().GetScaled(s);
+  seen.boxLine = box->GetLineRect(0).GetScaled(s);
+  seen.boxButton = box->GetButtonRect(0).GetScaled(s);
+  seen.windowW = ed.g->WindowWidth();
+  seen.windowH = ed.g->WindowHeight();
   ed.plug->OnUIClose();
   return seen;
 }
@@ -57,6 +84,7 @@
       {0.5f, 1.f, 1.f, 0.5f},    // 50 % chosen in the editor, or a host at 0.5
       {0.75f, 1.f, 1.5f, 0.5f},
       {0.5f, 2.f, 1.f, 1.f},     // a HiDPI host with 50 % chosen: the window of 100 %
+      {2.f, 1.f, 1.f, 2.f},      // enlarged: 200 % chosen in the editor, or a HiDPI host
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.drawA) + " x host " + std::to_string(c.hostA) + " against " +
@@ -66,6 +94,22 @@
     EXPECT_NEAR(a.menuPanelW, b.menuPanelW, 1.f);
     EXPECT_NEAR(a.boxLineH, b.boxLineH, 0.5f);
     EXPECT_NEAR(a.boxPanelW, b.boxPanelW, 1.f);
+    // What the comparison rests on: the two windows are of one size.
+    EXPECT_NEAR(a.windowW, b.windowW, 1);
+    EXPECT_NEAR(a.windowH, b.windowH, 1);
+    // The text: its size, and how it is shortened, paged and wrapped.
+    EXPECT_NEAR(a.menuTextSize, b.menuTextSize, 0.5f);
+    EXPECT_NEAR(a.boxTextSize, b.boxTextSize, 0.5f);
+    EXPECT_EQ(a.menuPages, b.menuPages);
+    EXPECT_EQ(a.menuText, b.menuText);
+    EXPECT_FALSE(a.boxText.empty());
+    EXPECT_EQ(a.boxText, b.boxText);
+    // Where it all lies in the window.
+    ExpectSamePlace("menu panel", a.menuPanel, b.menuPanel);
+    ExpectSamePlace("menu item text", a.menuItemText, b.menuItemText);
+    ExpectSamePlace("box panel", a.boxPanel, b.boxPanel);
+    ExpectSamePlace("box line", a.boxLine, b.boxLine);
+    ExpectSamePlace("box button", a.boxButton, b.boxButton);
   }
 }
 
@@ -75,6 +119,7 @@
   for (float host : {0.5f, 1.f}) {
     const Seen s = Look(0.5f / host, host);
     EXPECT_GE(s.menuItemH, 16.f - 0.01f) << "host " << host;
+    EXPECT_GE(s.menuTextSize, 10.4f - 0.01f) << "host " << host;  // 80 % of 13 px
   }
 }
 
